A reflect or ownership message often goes to federates that are due only some of its attributes. Today the broadcast list builds and frames the reduced copy anew for each such federate, even when many of them are due exactly the same attributes, so a large federation with a few subscription patterns pays repeatedly for identical bytes. Federates due the same attributes in one sending should share one framed reduced message. Every federate must still get the bytes it gets today, in the present sending order, and a shared frame should be dropped once its last federate is served.

sendPendingRAVMessage walks the lines from the newest to the oldest and treats each federate in isolation. A federate due the complete message gets the bytes of frameWhole, a FramedOnce, so that message is serialised at most once however many federates want it. A federate due only a part goes through a lambda that calls createReducedMessage for its line and frames the result into reducedBuffer. The next reduced federate overwrites that buffer, even if it needs exactly the same bytes.

The cost of a reduced copy is not small. createReducedMessage allocates a message and copies the header fields, the date, tag and label, the handles due and, for a reflect, each value due. Then send serialises all of it. Federates of one federation probably fall into a few subscription patterns, so the same copy is likely to be made many times within one sending.

Take a reflect with attributes [4,2,7] and a maxHandle of 7. Federates 2, 3 and 4 are added in that order, each waiting on 2 and 7, and then federate 5 is added, waiting on all three attributes. Today federate 5 gets the whole frame. For each of 4, 3 and 2, dueWhole returns false at attribute 4, and createReducedMessage computes the indexes [1,2] and builds a message carrying [2,7]. That makes three identical messages and three identical framings.

What makes two reduced copies equal is the list of indexes due. Everything else in the copy comes from the message itself, which does not change during a sending. That list is therefore the right key for a group of federates. I take its computation out of createReducedMessage and let the function receive the indexes, so that the bytes depend visibly on the message and the key alone.

The same index list also replaces dueWhole. An attribute enters the list exactly when its handle is at most the line's maxHandle and its state is waiting, which is the condition dueWhole checks for every attribute. So the line is due the whole message exactly when the list is as long as the attribute list. One scan then answers both questions, where a reduced federate today can need two.

The simplest alternative is to remember only the last index list and to rebuild when it changes. It fails as soon as two patterns alternate along the lines, because each federate then evicts the frame that the next one needs. Another alternative is to send group by group with a single buffer. That changes the order across federates, and the header promises the most recently added federate first, so I reject it.

Keeping a frame for every distinct list until the end would preserve the order, but it could hold many large frames for federates that share with nobody. To avoid that I need to know how many federates of a group are still to come, and this calls for settling what everyone is due before the first send. So sendPendingRAVMessage gets two passes: the first one adds every line to a plan, and the second one sends from that plan in the same order.

With the count at hand, the memory rule is short. When a frame is asked for and other federates of the group are still unserved, it goes into a buffer owned by the group. When the federate is the last one of its group and no frame exists, it goes into reducedBuffer as today. Once the last federate is served, the group's buffer is released. A pattern held by a single federate therefore never causes an extra buffer.

In the example, the plan holds one delivery of the whole message for federate 5 and one group under [1,2] with three unserved federates. Federate 4 causes the only framing of the reduced message, federates 3 and 2 reuse it, and the frame is freed after federate 2. If a federate 6 is also present and waits only on 4, its list is [0], its group has one member, and its message is framed into reducedBuffer.

Planning ahead is safe because the lines are independent of each other. Serving one federate marks entries of its own line only, so no later decision is affected by an earlier send. Marking stays in the second pass, directly after each federate is handled, so an exception that escapes halfway still leaves the remaining lines waiting. The one new possibility is that memory runs out while the plan is being made, and then nothing has been sent or marked yet.

sendFramed asks for the frame only when the federate has a link, and I keep that laziness. A federate without link is still counted as served, otherwise its group would keep a frame for nobody. If framing itself raises NetworkError, the group stores nothing, because the buffer is handed over only after send returns. The next federate of the group tries again and is traced in its turn, which matches what happens now.

Two corner cases need care. A line can wait only on an attribute that the message does not carry, for example 3 with attributes [4,2,7]. Its index list is empty, which is shorter than three, so it still gets a reduced message without attributes. A message with no attributes at all gives an empty list of equal length, so a waiting line still gets the whole message, just as dueWhole returns true for an empty list.

The groups live in a std::map keyed by the index vector. A map leaves its elements in place as it grows, so a delivery can point to its group while further lines are added. A hash map would need a hash for vectors, which is more code for keys that are probably short and few. The scan fills one vector that is reused from line to line, so a federate due everything costs no allocation of its own for the list, and a key is copied only when a new group appears.

A test should pin the bytes per federate and the global order of the sends with two patterns interleaved, for instance federates alternating between {2,7} and {4}, with one federate due everything among them. It should also cover a group whose newest federate has no link, a group whose last federate has none, and a second sendPendingMessage that sends nothing more. Nothing changes in the public interface, so the object model's calls to upcastTo and sendPendingMessage work as before, and the existing trace texts stay.

@@ -1,5 +1,6 @@
 // The fan-out of one object message: per-federate, per-attribute states, whole messages or
-// copies reduced to the attributes due, one message per federate.
+// copies reduced to the attributes due, one message per federate. A sending first settles what
+// each federate is due, so the federates due the same attributes share one framed copy.
 #include <veltra/ObjectClassBroadcastList.hh>
 
 #include "FederateSend.hh"
@@ -8,10 +9,16 @@
 #include <veltra/NM_Classes.hh>
 #include <veltra/PrettyDebug.hh>
 
+#include <rurudu/MessageBuffer.hh>
+
 #include <cassert>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -20,11 +27,24 @@
 PrettyDebug D("BROADCAST", __FILE__);
 PrettyDebug G("GENDOC", __FILE__);
 
-// A new message of M's class carrying what M says to one federate: the same header, date, tag,
-// label and object, and only the attributes due to the federate (with their values for a
-// reflect message), in M's order.
+// Puts in due (emptied first) the indexes of the attributes waiting in the line, in message
+// order. For example, with attributes [4,2,7] and a line waiting on 2 and 7, due is [1,2]. A
+// handle above the line's maxHandle is never due. The line is due the whole message when due is
+// as long as the attributes.
+void collectDue(const std::vector<AttributeHandle>& attributes, const ObjectBroadcastLine& line,
+                std::vector<uint32_t>& due)
+{
+    due.clear();
+    for (uint32_t i = 0; i < attributes.size(); ++i)
+        if (attributes[i] <= line.getMaxHandle() && line.getState(attributes[i]) == ObjectBroadcastLine::waiting)
+            due.push_back(i);
+}
+
+// A new message of M's class carrying a part of what M says: the same header, date, tag, label
+// and object, and only the attributes at the indexes due (with their values for a reflect
+// message), in M's order. With attributes [4,2,7] and due [1,2] it carries [2,7].
 template <class M>
-std::unique_ptr<M> createReducedMessage(const M& m, const ObjectBroadcastLine& line)
+std::unique_ptr<M> createReducedMessage(const M& m, const std::vector<uint32_t>& due)
 {
     auto reduced = std::make_unique<M>();
     reduced->setException(m.getException());
@@ -38,15 +58,7 @@
     if (m.isLabelled())
         reduced->setLabel(m.getLabel());
 
-    // The indexes of the attributes due are taken, in message order. For example, with attributes
-    // [4,2,7] and a line waiting on 2 and 7, due is [1,2] and the reduced message carries [2,7]. A
-    // handle above the line's maxHandle is never due.
     const std::vector<AttributeHandle>& attributes = m.getAttributes();
-    std::vector<uint32_t> due;
-    for (uint32_t i = 0; i < attributes.size(); ++i)
-        if (attributes[i] <= line.getMaxHandle() && line.getState(attributes[i]) == ObjectBroadcastLine::waiting)
-            due.push_back(i);
-
     reduced->setAttributesSize(static_cast<uint32_t>(due.size()));
     for (uint32_t k = 0; k < due.size(); ++k)
         reduced->setAttributes(attributes[due[k]], k);
@@ -62,15 +74,93 @@
     return reduced;
 }
 
-// Every attribute of the message is waiting in the line.
-bool dueWhole(const std::vector<AttributeHandle>& attributes, const ObjectBroadcastLine& line)
-{
-    // A handle above maxHandle counts as not due, so its presence forces a reduced message.
-    for (AttributeHandle a : attributes)
-        if (a > line.getMaxHandle() || line.getState(a) != ObjectBroadcastLine::waiting)
-            return false;
-    return true;
-}
+// The federates of one sending that are due the same part of the message.
+struct ReducedGroup {
+    size_t unserved = 0;                           // federates of the group still to be served
+    std::unique_ptr<rurudu::MessageBuffer> frame;  // their framed message, null when not kept
+};
+
+// The groups by the indexes of the attributes due. A map keeps its elements in place as it
+// grows, so a delivery can point to its group.
+using ReducedGroups = std::map<std::vector<uint32_t>, ReducedGroup>;
+
+// What one sending owes one federate.
+struct Delivery {
+    enum Share : uint8_t {
+        nothing,  // no attribute entry is waiting
+        whole,    // every attribute of the message is due
+        reduced   // only the attributes of the group are due
+    };
+
+    ObjectBroadcastLine* line;
+    Share share;
+    ReducedGroups::value_type* group;  // null unless the share is reduced
+};
+
+// The deliveries of one sending, in sending order. Every line is added before the first send, so
+// the plan knows how many federates share a reduced message: it is framed for the first of them
+// that can be reached, and the frame is kept only until the last of them is served.
+template <class M>
+class FanOutPlan {
+public:
+    // The buffer takes the frames that no later federate needs.
+    FanOutPlan(const M& m, rurudu::MessageBuffer& b) : message(m), buffer(b) {}
+
+    void add(ObjectBroadcastLine& line)
+    {
+        // isWaiting holds while the count of waiting entries 1 to maxHandle is above zero.
+        if (!line.isWaiting()) {
+            deliveries.push_back({&line, Delivery::nothing, nullptr});
+            return;
+        }
+        const std::vector<AttributeHandle>& attributes = message.getAttributes();
+        collectDue(attributes, line, due);
+        // A handle above maxHandle is never due, so its presence forces a reduced message.
+        if (due.size() == attributes.size()) {
+            deliveries.push_back({&line, Delivery::whole, nullptr});
+            return;
+        }
+        // The indexes are copied only when they open a new group.
+        ReducedGroups::value_type& group = *groups.try_emplace(due).first;
+        ++group.second.unserved;
+        deliveries.push_back({&line, Delivery::reduced, &group});
+    }
+
+    const std::vector<Delivery>& getDeliveries() const { return deliveries; }
+
+    // The framed reduced message of the group, for a federate not yet reported as served. The
+    // reference is good until that federate is served.
+    rurudu::MessageBuffer& frame(ReducedGroups::value_type& group)
+    {
+        ReducedGroup& sharing = group.second;
+        if (sharing.frame != nullptr)
+            return *sharing.frame;
+        const std::unique_ptr<M> reduced = createReducedMessage(message, group.first);
+        if (sharing.unserved == 1) {
+            reduced->send(nullptr, buffer);
+            return buffer;
+        }
+        // Kept only once it is complete: after a failure the next federate tries again.
+        auto bytes = std::make_unique<rurudu::MessageBuffer>();
+        reduced->send(nullptr, *bytes);
+        sharing.frame = std::move(bytes);
+        return *sharing.frame;
+    }
+
+    // One federate of the group is done, reached or not.
+    void served(ReducedGroups::value_type& group)
+    {
+        if (--group.second.unserved == 0)
+            group.second.frame.reset();
+    }
+
+private:
+    const M& message;
+    rurudu::MessageBuffer& buffer;
+    std::vector<Delivery> deliveries;
+    ReducedGroups groups;
+    std::vector<uint32_t> due;  // of the line being added, reused from line to line
+};
 } // namespace
 
 // The state has maxHandle+1 entries, and entry 0 stands for the whole message, as the DO send uses
@@ -238,34 +328,37 @@
     }
 }
 
+// Two passes over the lines, both newest first: the first settles what each federate is due, the
+// second sends it and marks it sent. A line's entries change only when that line is served, so
+// the plan stays true during the second pass.
 template <class M>
 void ObjectClassBroadcastList::sendPendingRAVMessage(M& message, SecurityServer& server)
 {
     G.Out(pdGendoc, "enter ObjectClassBroadcastList::sendPendingRAVMessage");
     const std::vector<AttributeHandle>& attributes = message.getAttributes();
     fom::FramedOnce frameWhole(message, NM_msgBufSend);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    FanOutPlan<M> plan(message, reducedBuffer);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        plan.add(*line);
+    for (const Delivery& delivery : plan.getDeliveries()) {
+        ObjectBroadcastLine* line = delivery.line;
         const FederateHandle federate = line->getFederate();
-        // isWaiting holds while the count of waiting entries 1 to maxHandle is above zero.
-        if (!line->isWaiting()) {
+        if (delivery.share == Delivery::nothing) {
             D.Out(pdProtocol, "No message sent to Federate %u.", federate);
         }
         else {
-            if (dueWhole(attributes, *line)) {
+            if (delivery.share == Delivery::whole) {
                 D.Out(pdProtocol, "Broadcasting complete message to Federate %u.", federate);
                 fom::sendFramed(server, federate, frameWhole, D);
             }
             else {
                 D.Out(pdProtocol, "Broadcasting reduced message to Federate %u.", federate);
-                // A reduced message is built per federate into the member reducedBuffer, which
-                // every reduced send reuses.
+                // The frame is asked for only when the federate has a link. The federate counts
+                // as served in any case, so that its group's frame is not kept for nobody.
                 fom::sendFramed(
                     server, federate,
-                    [&]() -> rurudu::MessageBuffer& {
-                        createReducedMessage(message, *line)->send(nullptr, reducedBuffer);
-                        return reducedBuffer;
-                    },
-                    D);
+                    [&]() -> rurudu::MessageBuffer& { return plan.frame(*delivery.group); }, D);
+                plan.served(*delivery.group);
             }
             // What was due is done, sent or not: the message's attributes first, then any
             // other entry still waiting.
